The island scenes test walks through seven scenes in one test body, and its first fatal check ends the whole walk. If one scene lacks its island, neither the rest of that scene nor any later scene is looked at, so a content mistake has to be found one run at a time. A scene without GameData is dereferenced as a null pointer, and a scene that fails to load hides the content reports that say why. One run should report the independent faults of all seven scenes, with every present expectation kept.

The test loads scenes 0 to 6 in a single loop and checks the singletons, the island, the sea, the camera, the ship, the stable ids and the scene transition, all in the body of one TEST_F. Several of these checks are ASSERT macros, and they have to be, because the next line dereferences the pointer just tested. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The cause is therefore the shape of the test: the checks themselves are sound, but their fatal failures reach too far.

Take a scene 2 whose island object is misnamed. Today scene.Find("Island") gives nullptr, ASSERT_NE fails, and the test returns with n equal to 2. The sea, camera and ship of scene 2 are not examined, and scenes 3 to 6 are not even loaded. With the checks split into functions, the same ASSERT_NE ends only the island check. The sea, the camera, GameData and the transition of scene 2 are still checked, and the loop goes on to n equal to 3.

The second weakness is the GameData pointer. The count of GameData is an EXPECT_EQ against 1u, so a count of 0 is recorded and the test carries on. FindObjectOfType<GameData>() then returns nullptr, and the next line reads data->character through it. That is undefined behaviour and probably a crash that takes the test program down. An ASSERT_NE on data before its first use turns this into an ordinary failure carrying the scene number, and it costs nothing when GameData is present.

The third weakness is the order of the load and the report check. ContentLoader reports a scene file that it cannot read, naming the file, but ASSERT_TRUE on LoadSceneNow returns before Reports() is compared. The output then says only that the load gave false. I want to keep the result in a bool, compare the reports first, and then expect the bool to be true. If scene 4 has a broken file, the failure shows the loader's own lines beside the failed load.

After a failed load the loop has to skip the part checks. LoadSceneNow leaves the current scene in place when it returns false, so after a failed load of scene 4 the checks would examine scene 3 under the trace "scene 4". The singletons would look fine, while the ids built from 400000 would fail for the wrong reason. A continue after the failed expectation avoids both, and scene 5 is then loaded as usual.

I considered a parameterised test with one case per scene, which would also isolate failures. The scene transition speaks against it: scene 0 brings it, and it lives on through the later scenes. A separate case for scene 5 would have to load scene 0 first, and the walk through all seven scenes in one runtime would be lost. Turning every ASSERT into an EXPECT behind an if would keep the walk, but it would bury the checks in nesting. Static functions on the fixture class keep both the walk and the plain ASSERT style.

The one link between parts is the ship's distance, which is compared with the radius of the island's collider. Passing the collider from one check to the other would tie them together again, so the GameData check looks the island up itself. It does so last, after the id, the joystick canvas and CharacterMovement have been tested, so a missing island costs only the distance comparison. A missing island is then reported twice in the same scene, which I accept, since both expectations really are unmet.

The stable id checks go with the objects they identify: id n * 100000 + 20 with the island, and id n * 100000 + 1 with GameData. For scene 3 these are still 300020 and 300001. The joystick canvas check moves ahead of the fatal check on character, because the two references are independent. The trace set by SCOPED_TRACE stays active during calls made from the loop body, so a failure inside any of the functions still names its scene.

With sound content the outcome does not change: each existing expectation is evaluated with the same limits, and the only new condition is that data is not null, which already follows from the count of 1. The scene count stays a fatal check ahead of the loop, because a different number of scenes makes the walk itself meaningless. No includes change, since the functions use only types that the test body already uses.

@@ -23,23 +23,19 @@
 
 constexpr int kBarrierLayer = 13;
 
-class IslandScenesTest : public IslandsFixture {};
-
-TEST_F(IslandScenesTest, EachSceneLoadsWithoutContentProblemsAndHoldsTheIsland) {
-  ASSERT_EQ(rt().Content().SceneCount(), 7);
-  for (int n = 0; n < 7; ++n) {
-    SCOPED_TRACE("scene " + std::to_string(n));
-    rt().Content().ClearReports();
-    ASSERT_TRUE(rt().LoadSceneNow(n));
-    EXPECT_EQ(rt().Content().Reports(), std::vector<std::string>{});
-    engine::Scene& scene = rt().GetScene();
-
-    // Scene singletons, each once.
+// Each check looks at one part of a loaded scene: a failed ASSERT ends that part only, and the
+// other parts and scenes are still checked. Stable ids of scene n lie in n*100000 + k.
+class IslandScenesTest : public IslandsFixture {
+ protected:
+  // Scene singletons, each once.
+  static void CheckSingletons(engine::Scene& scene) {
     EXPECT_EQ(scene.FindObjectsOfType<GameData>().size(), 1u);
     EXPECT_EQ(scene.FindObjectsOfType<Wallet>().size(), 1u);
     EXPECT_EQ(scene.FindObjectsOfType<RemoteSettingsManager>().size(), 1u);
+  }
 
-    // The island: a solid sphere on the barrier layer at the origin.
+  // The island: a solid sphere on the barrier layer at the origin.
+  static void CheckIsland(engine::Scene& scene, int n) {
     engine::GameObject* island = scene.Find("Island");
     ASSERT_NE(island, nullptr);
     EXPECT_EQ(island->Layer(), kBarrierLayer);
@@ -49,33 +45,65 @@
     EXPECT_FALSE(collider->IsTrigger());
     EXPECT_GT(collider->Radius(), 20.0f);
     EXPECT_GT(island->transform().ChildCount(), 4);
+    EXPECT_EQ(scene.FindById(n * 100000 + 20), island);
+  }
 
-    // The sea: a large plane.
+  // The sea: a large plane.
+  static void CheckSea(engine::Scene& scene) {
     engine::GameObject* sea = scene.Find("Sea");
     ASSERT_NE(sea, nullptr);
     auto* plane = sea->GetComponent<engine::ShapeRenderer>();
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->Kind(), engine::ShapeKind::Plane);
     EXPECT_GE(plane->Size().x, 1000.0f);
+  }
 
-    // The main camera, and the player ship outside the island that GameData points at.
+  // The main camera, found by its tag.
+  static void CheckMainCamera(engine::Scene& scene) {
     engine::Camera* camera = engine::Camera::MainIn(scene);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject().Tag(), "MainCamera");
+  }
+
+  // GameData, and the player ship outside the island that it points at.
+  static void CheckGameData(engine::Scene& scene, int n) {
     GameData* data = scene.FindObjectOfType<GameData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(scene.FindById(n * 100000 + 1), &data->gameObject());
+    EXPECT_NE(data->joysticCanvas.Get(), nullptr);
     ASSERT_NE(data->character.Get(), nullptr);
     EXPECT_NE(data->character->GetComponent<CharacterMovement>(), nullptr);
+    engine::GameObject* island = scene.Find("Island");
+    ASSERT_NE(island, nullptr);
+    auto* collider = island->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(collider, nullptr);
     EXPECT_GT(data->character->transform().Position().Magnitude(), collider->Radius());
-    EXPECT_NE(data->joysticCanvas.Get(), nullptr);
+  }
 
-    // Stable ids of scene n lie in n*100000 + k.
-    EXPECT_EQ(scene.FindById(n * 100000 + 1), &data->gameObject());
-    EXPECT_EQ(scene.FindById(n * 100000 + 20), island);
-
-    // Scene 0 brings the scene transition, which then lives on through the later scenes.
+  // Scene 0 brings the scene transition, which then lives on through the later scenes.
+  static void CheckSceneTransition(engine::Scene& scene) {
     const std::vector<SceneTransition*> transitions = scene.FindObjectsOfType<SceneTransition>();
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(transitions[0], SceneTransition::Instance());
+  }
+};
+
+TEST_F(IslandScenesTest, EachSceneLoadsWithoutContentProblemsAndHoldsTheIsland) {
+  ASSERT_EQ(rt().Content().SceneCount(), 7);
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE("scene " + std::to_string(n));
+    rt().Content().ClearReports();
+    const bool loaded = rt().LoadSceneNow(n);
+    EXPECT_EQ(rt().Content().Reports(), std::vector<std::string>{});
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // The scene before it is still there and says nothing about n.
+    engine::Scene& scene = rt().GetScene();
+    CheckSingletons(scene);
+    CheckIsland(scene, n);
+    CheckSea(scene);
+    CheckMainCamera(scene);
+    CheckGameData(scene, n);
+    CheckSceneTransition(scene);
   }
 }
 
